Nothing in the rule tests checks folder path standardisation directly, and the parent folder checks pass no path with doubled separators or "..". Pin down both, including ".." at the root and relative paths, so that a regression is reported where it happens.

The header promises a precise result from standardizedFolderPath: empty and "." components are dropped, ".." takes back one component but never goes above "/", a trailing separator survives only for the root, and a relative path is read from "/". It makes a related promise for parentFolder, which returns the folder above the standardised path. The parentFolder checks next to the place I am extending pass "/" and a string of blanks, and neither has a component to normalise. A parentFolder that simply cut the text at its last separator, with special cases for the root and for blanks, would satisfy those two checks.

I want standardizedFolderPath to have a small table of its own, placed ahead of the breadcrumb test. Adding more unusual paths to the breadcrumb checks would also exercise it, but a failure there could come equally from splitting the path into segments or from matching the home folder. Calling the function directly leaves one possible cause. The parentFolder cases belong beside the existing ones, because they check a different thing: that standardisation happens before the last component is cut off.

Two inputs show the difference. For "/home/ann/x/..", a plain cut at the last separator gives "/home/ann/x", whereas the documented result is "/home", because the standardised path is "/home/ann". For "/home/..", the same cut gives "/home", but the path stands for the root, so the answer has to be std::nullopt. Today neither input is among the neighbouring checks; with the new ones, either wrong answer fails by name.

In the table, "/../../home" must give "/home", which fixes the stop at the root, and "home/ann" must give "/home/ann". I also include "/home/.../x", which has to come back unchanged, since three dots form an ordinary folder name and a loose test for leading dots would damage it. I leave the empty string out of the table, because the header does not state its result outright. The rules themselves need no change, as each expectation follows from their documented behaviour, and streaming c.path makes a failing row easy to identify.

@@ -32,6 +32,23 @@
     return out;
 }
 
+TEST(StorageAnalysisRules, StandardizedFolderPathDropsDotsAndStopsAtTheRoot) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // Empty and "." components go, and so does a trailing separator, except the root's own.
+        {"/", "/"}, {"//home/./ann/", "/home/ann"},
+        // ".." takes back one component and never climbs above the root.
+        {"/home/ann/../data", "/home/data"}, {"/home/..", "/"}, {"/../../home", "/home"},
+        // A relative path is read from the root. Three dots are an ordinary folder name.
+        {"home/ann", "/home/ann"}, {"/home/.../x", "/home/.../x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardizedFolderPath(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(StorageAnalysisRules, BreadcrumbSegmentsForHomeDiskAndLookalikeFolders) {
     // On the home branch everything up to the home folder is one segment, titled with its last
     // name. Each later segment carries the full path down to itself, so it can be opened without
@@ -70,6 +87,11 @@
     // rather than counting as a relative name.
     EXPECT_EQ(parentFolder("/"), std::nullopt);
     EXPECT_EQ(parentFolder("  "), std::nullopt);
+    // Standardised before the last component is cut off: "/home/ann/x/.." is "/home/ann", so its
+    // parent is "/home", and "/home/.." is the root, which has none.
+    EXPECT_EQ(parentFolder("/home/ann//x/"), "/home/ann");
+    EXPECT_EQ(parentFolder("/home/ann/x/.."), "/home");
+    EXPECT_EQ(parentFolder("/home/.."), std::nullopt);
     // The root is named differently here than in the breadcrumbs, which call it just "Disk".
     EXPECT_EQ(folderDisplayName("/", kEnglish), "Disk Root");
     EXPECT_EQ(folderDisplayName("/", kChinese), "磁盘根目录");
